A `Routine` can be held by reference, so a routine can `co_await` one that has begun and not yet ended. Nothing stops this today: the awaited routine is pushed on at once, whatever it was waiting for, and the routine that awaited it first loses its place. A routine that awaits itself, directly or through its own chain, gets no complaint either.

Such an await should log an error that names the object the awaiting routine runs on, and stop that routine, as a second await of an `AsyncOperation` does. The awaited routine should be left undisturbed. First awaits, awaits of finished routines and the operation's error text stay unchanged.

`ChildAwaiter::await_suspend` takes for granted that the child is fresh. It writes the awaiting chain's `Root` into the child's promise, sets `Continuation` to the parent and returns `Child`, which resumes the child immediately. That is right for a routine that sits at its initial suspend point. It is wrong for one that is already suspended somewhere in its body, and the function never looks at which of the two it has.

The header makes the second case easy to reach. `await_transform` accepts a `Routine&`, and the awaiter copies only the handle, so two routines that hold a reference to the same `Routine` can both await it. `await_ready` lets a null or finished child through without suspending, so `await_suspend` sees children that are either not begun or in the middle of their work.

Take a child that suspends on `WaitForSeconds{5}` at game time 10, awaited by a first routine. A second routine awaits the same child at time 12. Under the present lines the child's `Root` and `Continuation` are overwritten and the child resumes at 12, although its wait is due at 15. When it ends, it resumes the second routine. The first one is no longer its continuation, and nothing hands control back to it. With the new lines the second await finds `Root` already set, logs an error and stops the second routine, while the child keeps its wait until 15 and its first awaiter.

Self-await is the other example. If the running routine is its own child, the present code makes it its own `Continuation` and resumes it, so the await looks like a no-op. The damage comes at the end, when the final awaiter resumes `Continuation`, which is a coroutine already suspended at its final suspend point. That is undefined behaviour. A longer loop, where a child awaits a routine that is waiting for that child, resumes an ancestor before its own await is over.

The test for "has begun" needs no new state. The promise's `Root` is documented as none until the routine is started or awaited, so a non-null `Root` on a child that is not done means it has begun. I only test that pointer and never dereference it. This matters when the chain that first awaited the child has been stopped while the child's frame survives elsewhere, because `Root` may then point at bookkeeping that is gone. A child left half-run in that way is refused too. Today it would be resumed from wherever it stopped, which skips whatever it was waiting for, so I count the refusal as part of the same rule, and the message says "already begun" instead of claiming that somebody still waits.

For the response I follow what this file already does when a second routine awaits an `AsyncOperation`: log an error, set `StopRequested`, leave `Waiting` alone and let the runner end the chain once the step returns. The child path has to return a handle, so it returns `std::noop_coroutine()`, which gives control back to whoever resumed the chain. Throwing into the awaiter would be the alternative, but a routine could catch that and carry on, and the two kinds of double await would then behave differently. Letting several routines join one child would need a list of continuations in the promise, which is a larger design than this gap calls for.

Since both refusals now do the same thing, I put the logging and the flag into one helper, `RefuseAwait`, and move the explanation of `Waiting` there. The operation's message passes through it character for character, because tests may well compare that text.

The two child mistakes deserve different messages, because a loop is fixed in a different place from a shared routine. To tell them apart I walk from the parent along `Continuation` and look for the child. Comparing `Root` pointers would be shorter, but a stale `Root` could equal the address of a newly allocated frame and give the wrong message. The walk visits only the running chain, whose frames are alive, and it terminates because loops are refused before they are linked. Each message also names the object the chain was started on, taken from `state.Owner`, with a fallback when that component has been deleted.

Ownership stays as it is: an awaiter does not own the child's frame, so whoever holds the `Routine` must still keep it alive for the one that awaits it. The overview comment at the top also needs a sentence, since awaiting a child no longer always passes control to it.

A test should start two routines that await one shared child, then check that the second handle is not running, that one error names its object, and that the child and the first routine finish at the original time. A second case should cover a routine that awaits itself through a reference. Awaiting a finished child again should still continue at once, and the existing double-await case for operations should see the same text.

@@ -3,11 +3,14 @@
 #include "engine/routine/Routine.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/routine/AsyncOperation.h"
 #include "engine/routine/RoutineRunner.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine
@@ -17,6 +20,8 @@
 // awaiter reaches the one `RoutineState` of its chain through `Root` and writes the wait there;
 // `RoutineRunner` reads it later and resumes the handle in `Waiting`. Awaiting a child passes
 // control straight to it, while time, frame and operation waits give control back to the runner.
+// An await that cannot work (a child that has already begun, an operation that another routine
+// awaits) gives control back too, and the runner then ends the awaiting chain.
 // The free functions and `RoutineHandle` look up the current application's runner on each call.
 Routine& Routine::operator=(Routine&& other) noexcept
 {
@@ -40,12 +45,55 @@
     return std::exchange(_handle, {});
 }
 
+namespace
+{
+
+// Logs `problem` and ends the chain of `state`, whose innermost routine awaits what it cannot.
+void RefuseAwait(RoutineState& state, std::string_view problem)
+{
+    Log::Error(problem);
+    // `Waiting` stays empty on this path, so the routine cannot be resumed. The flag makes the
+    // runner end it as soon as this step has returned.
+    state.StopRequested = true;
+}
+
+// Names the object that the chain of `state` was started on, for an error line.
+std::string OwnerName(const RoutineState& state)
+{
+    const Component* owner = state.Owner.Get();
+    return owner ? "'" + owner->GetGameObject().Name() + "'" : std::string("a deleted object");
+}
+
+// Whether `routine` is `innermost` or one of the routines that wait for it, up to the started one.
+// It visits only frames of the running chain, which are all alive.
+bool IsInChain(Routine::Handle innermost, Routine::Handle routine)
+{
+    Routine::Handle at = innermost;
+    while (at && at != routine)
+        at = Routine::Handle::from_address(at.promise().Continuation.address());
+    return static_cast<bool>(at);
+}
+
+} // namespace
+
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) noexcept
 {
+    RoutineState& state = *parent.promise().Root;
     promise_type& child = Child.promise();
+    // A child with a root has begun. Resuming it here would cut its own wait short and take it away
+    // from the routine that awaited it first. The root is only tested: its chain may be gone.
+    if (child.Root)
+    {
+        const std::string subject = "[Routine] A routine on " + OwnerName(state);
+        if (IsInChain(parent, Child))
+            RefuseAwait(state, subject + " awaits itself or a routine that waits for it; it stops.");
+        else
+            RefuseAwait(state, subject + " awaits a routine that has already begun; it stops.");
+        return std::noop_coroutine();
+    }
     // Sharing the root lets a wait at any depth reach the state that the runner checks. The
     // continuation is what the child's final suspend resumes.
-    child.Root = parent.promise().Root;
+    child.Root = &state;
     child.Continuation = parent;
     return Child; // its first step runs now, in the awaiter's step
 }
@@ -85,10 +133,8 @@
     RoutineState& state = *routine.promise().Root;
     if (Operation._waiter)
     {
-        Log::Error("[Routine] An operation can be awaited by one routine at a time; the second one stops.");
-        // `Waiting` stays empty on this path, so the routine cannot be resumed. The flag makes the
-        // runner end it as soon as this step has returned.
-        state.StopRequested = true;
+        RefuseAwait(state,
+                    "[Routine] An operation can be awaited by one routine at a time; the second one stops.");
         return;
     }
     // Both sides point at each other, and whichever goes first must clear the other's pointer.
